In the TurboJPEG test frame support, each raw pixel buffer is sized with a handwritten number of bytes per pixel, while the matching pixel format is named separately in the call that reads or writes the buffer. Nothing ties the two together, so a new or altered frame kind can easily send TurboJPEG past the end of its buffer. The size and format should be stated once per picture, and the buffer should follow from them, both for making frames and for decoding them. Every frame must keep its present pixels and encoding settings, and the public functions must keep their signatures.

Compress currently takes seven parameters: a bare byte vector, then width, height, format, subsampling, quality and flags. The first four describe one thing, the uncompressed picture, but they arrive as unrelated arguments. The vector knows its own length, yet the length is never compared with what the other three values imply. tjCompress2 only receives a pointer, so it trusts that the buffer holds as many bytes as width, height and format call for.

The bytes per pixel are repeated by hand wherever a buffer is built. Gradient multiplies by 3 once for the allocation and once for the pixel offset, GreyProgressiveJpeg and DecodedSize multiply by 3, CmykJpeg multiplies by 4, and StripedProgressiveJpeg leaves the factor out because grey has one byte per pixel. The format that justifies each number is named somewhere else: in the Compress call, in the tjDecompress2 call, or, for Gradient, in its two callers. These pairs all agree today, so no frame is wrong. The weakness is that the agreement rests on whoever writes the next frame kind.

A small case shows what a mismatch costs. For a 2 by 2 CMYK picture, CmykJpeg allocates 2 * 2 * 4, which is 16 bytes, and TurboJPEG reads 16. If someone copies the RGB line with its factor of 3 and still passes TJPF_CMYK, the vector holds 12 bytes and the encoder reads 4 bytes beyond it. That compiles cleanly and may even yield a valid JPEG, so a test could go on using a frame whose last pixel is whatever lay in memory.

I want the picture to be one value, so I introduce a small Picture struct with width, height, format and pixels. A helper, Flat, builds it by taking the bytes per pixel from tjPixelSize, the table that turbojpeg.h itself provides for its TJPF formats. With it, the 2 by 2 CMYK case gets 2 * 2 * 4 bytes because the format is TJPF_CMYK, and there is no second number to get wrong. Compress then needs only the picture, the subsampling, the quality and the flags.

A cheaper option is to keep the signature of Compress and check pixels.size() against the format inside it. That would catch a mismatch at run time, but the factors would stay in the generators, and DecodedSize would need its own check because it does not go through Compress. Deriving the size removes the chance of disagreement in both directions. I also considered giving Picture a constructor, but a plain aggregate with a function beside it is enough for a helper this small.

Flat takes a fill value that defaults to 0, the value the present vectors start with when no fill is given. That default suits Gradient, StripedProgressiveJpeg, CmykJpeg and DecodedSize, which overwrite the bytes afterwards. GreyProgressiveJpeg wants every byte to be 128, so it passes 128 and needs no local variable. The size calculation keeps the cast of width to std::size_t before the first multiplication, so the whole product is computed in that type, as it is today.

The pixels must stay exactly as they are, because the callers are tests that treat these frames as known pictures, and the header says that copies of some kinds are kept for the Windows build. In Gradient the offset keeps its form, with the factor now looked up from the format. For a 640 by 480 picture, pixel x = 300, y = 2 starts at byte (2 * 640 + 300) * 3, which is 4740, under both the present and the new lines. With shift 0, its red is 300 wrapped to 44, its green is 2 and its blue is 302 wrapped to 46.

The stripes and the CMYK values run over byte indices, and I leave those loops in that shape. In a grey picture 128 pixels wide, index 64 gives 64 / 64 % 2 * 9 + 120, which is 129, and index 128 wraps back to column 0 and gives 120. This still works because TJPF_GRAY has one byte per pixel, so the vector is as long as before. In CmykJpeg, index 40 gives 280 wrapped to 24, whichever channel it lands on. The subsampling, quality and flags handed to Compress also stay the same in each function, so the encoder receives the same input.

DecodedSize has the same problem in the other direction, since there TurboJPEG writes into the buffer. It now builds its RGB picture from the width and height read from the header and passes the picture's own fields to tjDecompress2. For a 640 by 480 JPEG, that is still 921600 bytes. The condition for success is unchanged: the header and the full decode must both return 0, and the handle is destroyed either way.

The existing tests that use these frames should pass without any adjustment, because the public signatures and the encoder's input do not change. What deserves pinning down is that DecodedSize returns the requested size for a frame of each kind, including CmykJpeg with ycck both true and false if the decoder accepts them. An odd size such as 17 by 9 would be a useful choice, because it does not line up with the 4:2:0 blocks. A run under AddressSanitizer would also confirm that TurboJPEG stays inside every buffer.

@@ -8,14 +8,30 @@
 namespace pavorik::testing {
 namespace {
 
-// Rows are packed (pitch 0). tjCompress2 allocates the output because out starts null, and it is
+// An uncompressed picture in one of TurboJPEG's TJPF formats. Rows are packed, with no padding
+// between them.
+struct Picture {
+  int width;
+  int height;
+  int format;
+  std::vector<unsigned char> pixels;
+};
+
+// A picture whose bytes all hold value. The bytes per pixel come from the format, so the buffer is
+// exactly as long as TurboJPEG takes it to be.
+Picture Flat(int width, int height, int format, unsigned char value = 0) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * tjPixelSize[format];
+  return {width, height, format, std::vector<unsigned char>(bytes, value)};
+}
+
+// Pitch 0 stands for packed rows. tjCompress2 allocates the output because out starts null, and it is
 // copied into the string before tjFree releases it.
-std::string Compress(const std::vector<unsigned char>& pixels, int width, int height, int format, int subsampling,
-                     int quality, int flags) {
+std::string Compress(const Picture& picture, int subsampling, int quality, int flags) {
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, pixels.data(), width, 0, height, format, &out, &size, subsampling, quality, flags);
+  tjCompress2(handle, picture.pixels.data(), picture.width, 0, picture.height, picture.format, &out, &size,
+              subsampling, quality, flags);
   std::string jpeg(reinterpret_cast<char*>(out), size);
   tjFree(out);
   tjDestroy(handle);
@@ -24,47 +40,46 @@
 
 // Values wrap modulo 256 through the casts: at x = 300 with shift 0, red is 44. Green follows y +
 // shift and blue x + y.
-std::vector<unsigned char> Gradient(int width, int height, int shift) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+Picture Gradient(int width, int height, int shift) {
+  Picture picture = Flat(width, height, TJPF_RGB);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      unsigned char* p = &picture.pixels[(static_cast<std::size_t>(y) * width + x) * tjPixelSize[picture.format]];
       p[0] = static_cast<unsigned char>(x + shift);
       p[1] = static_cast<unsigned char>(y + shift);
       p[2] = static_cast<unsigned char>(x + y);
     }
   }
-  return pixels;
+  return picture;
 }
 
 }  // namespace
 
 std::string MakeJpeg(int width, int height, int quality, int shift) {
-  return Compress(Gradient(width, height, shift), width, height, TJPF_RGB, TJSAMP_420, quality, 0);
+  return Compress(Gradient(width, height, shift), TJSAMP_420, quality, 0);
 }
 
 std::string ProgressiveJpeg(int width, int height, int shift) {
-  return Compress(Gradient(width, height, shift), width, height, TJPF_RGB, TJSAMP_420, 80, TJFLAG_PROGRESSIVE);
+  return Compress(Gradient(width, height, shift), TJSAMP_420, 80, TJFLAG_PROGRESSIVE);
 }
 
 std::string StripedProgressiveJpeg(int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<unsigned char>((i % width) / 64 % 2 * 9 + 120);
-  return Compress(pixels, width, height, TJPF_GRAY, TJSAMP_GRAY, 80, TJFLAG_PROGRESSIVE);
+  Picture picture = Flat(width, height, TJPF_GRAY);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<unsigned char>((i % width) / 64 % 2 * 9 + 120);
+  return Compress(picture, TJSAMP_GRAY, 80, TJFLAG_PROGRESSIVE);
 }
 
 std::string GreyProgressiveJpeg(int width, int height) {
   // Every pixel is 128 in all three channels, a flat grey.
-  const std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height * 3, 128);
-  return Compress(grey, width, height, TJPF_RGB, TJSAMP_420, 80, TJFLAG_PROGRESSIVE);
+  return Compress(Flat(width, height, TJPF_RGB, 128), TJSAMP_420, 80, TJFLAG_PROGRESSIVE);
 }
 
 std::string CmykJpeg(int width, int height, bool ycck) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+  Picture picture = Flat(width, height, TJPF_CMYK);
   // i * 7 wraps modulo 256, giving varied CMYK values.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
-  std::string jpeg = Compress(pixels, width, height, TJPF_CMYK, TJSAMP_420, 80, 0);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<unsigned char>(i * 7);
+  std::string jpeg = Compress(picture, TJSAMP_420, 80, 0);
   // Byte 11 after "Adobe" is the Adobe marker's transform byte (5 name bytes plus three two-byte
   // fields). Setting it to 0 marks the data as plain CMYK instead of YCCK.
   if (!ycck) jpeg[jpeg.find("Adobe") + 11] = '\0';
@@ -79,8 +94,9 @@
   // success only when both steps return 0.
   bool ok = tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colorspace) == 0;
   if (ok) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    ok = tjDecompress2(handle, data, jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB, 0) == 0;
+    Picture picture = Flat(width, height, TJPF_RGB);
+    ok = tjDecompress2(handle, data, jpeg.size(), picture.pixels.data(), picture.width, 0, picture.height,
+                       picture.format, 0) == 0;
   }
   // The handle is destroyed on success and failure alike.
   tjDestroy(handle);
